When the references of an object file are broken, ReferenceMap says too little to find the fault. Dangling references come back from check_unresolved as a bare count. A second object under a taken id, or a save that refers to an object the writer did not enter, raises an error that identifies neither the file nor the objects. In these three cases the log should carry a warning with the file name given to the map, and with the ids or objects concerned. It must stay short even when thousands of ids are missing. Return values, exception types and exception texts must not change.

ReferenceMap already treats one kind of broken reference well. When an object does not fit the field that names it, apply writes a warning with the file, the reference id and the type id. The other failures have the same information at hand and throw it away. check_unresolved adds up the sizes of the pending vectors, clears them and returns the sum. The keys of those _entries whose pending vector is not empty are the ids that fields wait for and nobody registered, yet they go unused.

Take a file in which one field names id 7, one names id 8 and two name id 12, while no record carries any of those ids. Today check_unresolved returns 4 and nothing else is recorded. The object database only compares that result with zero, so whoever investigates learns that something dangles but not what. After the change the function still returns 4, and the log gets "no object is registered under reference ids 7-8, 12; fields left waiting: 4" behind the usual prefix with the file name.

The two throwing paths have the same weakness. register_ref holds both competing objects and the id when it raises, but its text mentions none of them. map_reference has the object that was never entered in its hand and says only "Unkown reference target!". In a scene with many objects, that message leaves a person guessing which reference was forgotten.

The obvious alternative is to put the details into the exception messages. I decide against it, because code or tests elsewhere may well compare those texts, and I would have to check all of them first. A warning just before the throw leaves both messages and both exception types exactly as they are. The cost is that a failure shows up twice, once in the log and once as an error, which I accept because the two carry different information. For check_unresolved there is no exception to extend anyway, and its return type has to stay because callers compare the count.

I also consider one warning per missing id, since that would be the simplest loop. A truncated file can leave thousands of ids without an object, however, and that would flood the log. Missing objects probably often have neighbouring ids as well, because map_reference hands out ids consecutively. So id_list writes consecutive ids as one run, such as "7-8", and stops after eight runs. If ten separate ids 2, 4, 6 and so on up to 20 are missing, the list goes from 2 to 16 and ends in "and 2 more". The number left out counts ids, not runs, so the reader can still judge the size of the damage.

Collapsing the runs relies on ascending order. _entries is a std::map keyed by the id, so iterating over it delivers that order without a sort. The comparison adds 1 to the previous id, which would wrap only for the largest uint32_t value. That value can only be the last element of the vector, so it is never the previous id of another one. Entries with an empty pending vector are skipped, because those ids either have their object or have already been counted by an earlier call.

A second call to check_unresolved therefore finds nothing pending, returns 0 and stays silent. The same is true of a healthy file, where the vector of missing ids remains empty. The function still touches none of the waiting fields. It would be tempting to patch them with null at this point, but a patcher written elsewhere might not expect a null object, and clearing fields is a different concern from reporting them.

For the throwing paths, object_text describes an object by its name and its type id in hexadecimal, as the existing mismatch warning prints it. If id 5 belongs to an object called 'door' and one called 'lamp' is registered under it, the log now says that id 5 is held by 'door' and claimed by 'lamp', each with its type id, and then the old exception follows. The name may still be empty if the database registers an object before loading its record, which I have not checked. In that case the quotes are empty and the type id and reference id still help.

Reading the objects in register_ref needs a little care. Today the conflict branch only compares pointers, so passing null for an id that is already taken raises the error without dereferencing anything. object_text therefore accepts null and says "a null object", which keeps that call ending in the same exception. The object already held by the entry has to be alive in any case, because add_patcher passes it to patchers whenever a later field names its id.

The prefix "[ReferenceMap]" with the file name would now be written in four places, so I move it into warn_of_file and let apply use it too. The mismatch warning keeps its exact wording. The whole line is still assembled first and inserted into WRN as one string, as before. A map constructed without a file name shows an empty place before the colon, just as the mismatch warning does now, and a writer may well be such a map. I leave that alone so that the existing output does not shift.

Tests should pin down that check_unresolved still returns the number of waiting fields and returns 0 on the next call, and that the warning for ids 7, 8 and 12 contains "7-8, 12". One case with more than eight separate ids should check the count of ids left out. For the two errors, a test should confirm that type and text are unchanged while the log names the objects. A second registration of the same object under its own id must remain silent, since that branch returns before anything is written.

@@ -8,8 +8,50 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vko {
+
+namespace {
+
+// The most runs of ids one warning lists: a damaged file can miss
+// thousands of objects, and the first ones tell where to look.
+constexpr size_t MAX_LISTED_RUNS = 8;
+
+void warn_of_file(const std::string &file, const std::string &text)
+{
+    WRN << ("[ReferenceMap] " + file + ": " + text) << std::endl;
+}
+
+// Ascending ids as "3, 7-9, 12"; a long list ends with the number of ids
+// it leaves out.
+std::string id_list(const std::vector<uint32_t> &ids)
+{
+    std::ostringstream text;
+    size_t next = 0;
+    for (size_t runs = 0; next < ids.size() && runs < MAX_LISTED_RUNS; ++runs) {
+        const size_t first = next++;
+        while (next < ids.size() && ids[next] == ids[next - 1] + 1)
+            ++next;
+        text << (runs ? ", " : "") << ids[first];
+        if (next - first > 1)
+            text << '-' << ids[next - 1];
+    }
+    if (next < ids.size())
+        text << " and " << ids.size() - next << " more";
+    return text.str();
+}
+
+std::string object_text(const PersistentObject *object)
+{
+    if (!object)
+        return "a null object";
+    std::ostringstream text;
+    text << "object '" << object->name().s() << "' of type id " << std::hex << object->type_id();
+    return text.str();
+}
+
+} // namespace
 
 ReferenceMap::ReferenceMap(std::string file) : _file(std::move(file)) {}
 ReferenceMap::~ReferenceMap() = default;
@@ -21,9 +63,9 @@
     if (patcher.patch(object))
         return;
     std::ostringstream text;
-    text << "[ReferenceMap] " << _file << ": reference id " << reference_id << " names an object of type id "
-         << std::hex << object->type_id() << ", not of the class its field holds; the field stays null";
-    WRN << text.str() << std::endl;
+    text << "reference id " << reference_id << " names an object of type id " << std::hex << object->type_id()
+         << ", not of the class its field holds; the field stays null";
+    warn_of_file(_file, text.str());
 }
 
 void ReferenceMap::add_patcher(uint32_t reference_id, std::unique_ptr<ReferencePatcher> patcher)
@@ -41,9 +83,13 @@
 {
     Entry &entry = _entries[reference_id];
     if (entry.object) {
-        if (entry.object != object)
+        if (entry.object != object) {
+            // The error's text is fixed; the log tells which objects collide.
+            warn_of_file(_file, "reference id " + std::to_string(reference_id) + " is held by " +
+                                    object_text(entry.object) + " and claimed by " + object_text(object));
             throw ErrorWithCStack(
                 "ReferenceMap::register_ref() a reference is already registered with a different object");
+        }
         return;
     }
     entry.object = object;
@@ -62,10 +108,17 @@
 size_t ReferenceMap::check_unresolved()
 {
     size_t count = 0;
+    std::vector<uint32_t> missing;
     for (auto &[id, entry] : _entries) {
+        if (entry.pending.empty())
+            continue;
+        missing.push_back(id);
         count += entry.pending.size();
         entry.pending.clear();
     }
+    if (!missing.empty())
+        warn_of_file(_file, "no object is registered under reference ids " + id_list(missing) +
+                                "; fields left waiting: " + std::to_string(count));
     return count;
 }
 
@@ -76,8 +129,10 @@
     const auto found = _ids.find(object);
     if (found != _ids.end())
         return found->second;
-    if (!allow_add)
+    if (!allow_add) {
+        warn_of_file(_file, object_text(object) + " is referred to, but the writer did not enter it");
         throw UnkownReferenceError("Unkown reference target!");
+    }
     // Numbered in the order the writer enters them, never from addresses:
     // the same objects give the same file on every run.
     VKO_ASSERT(_next_id != 0, "more objects than reference ids");
